The importer tests check the bookings that come back as a finished list, but they do not check the interface that hands over each booking as soon as it is read. A lost booking, a late account number or an ignored import option on that path would go unnoticed here. Extend the existing parser tests so that streamed imports have to yield the same bookings, in the same order and with the same counters and skip reasons, as the collected ones. Cover the import options too, including keeping brokerage transfers while trades stay skipped.

The tests in these places read their files through `parse_file` or through the one-argument `parse_ing`, and both return a result that holds a complete vector of transactions. The importer's header also declares a second form of every parser, which takes a `TransactionSink`, and `stream_file`, which recognises the format and streams the transactions into the sink. The present lines exercise only the collecting form, so a fault in the streaming contract shows up only if it also happens to disturb the list.

The header describes the collecting functions as the same parsers, with the transactions gathered into a list. That is a clear promise that I can test without inventing any expectations. `parse_file` is probably a thin wrapper around `stream_file`, but the tests should not rely on that. If someone later gives the two paths separate code, the promise still has to hold, and these tests should then be what catches a difference.

My approach is to reuse the results that the tests already compare with literal values. Once such a result is checked, I stream the same file and expect the same bookings. Writing a separate streaming test per format would mean repeating the fixtures, and the copies could drift apart. Keeping the comparison beside the literal checks means that each small export is written once and serves both interfaces.

`ParsedTransaction` has no equality operator, and the test file is not the place to add one to a production type. I therefore turn each booking into one text with `booking_text`, which covers the date, both amounts, the account fields, the categories, the comment, the hash, the transfer flag and the three SEPA references. Comparing two vectors of such texts checks count, order and content in one expectation, and a failure prints the bookings on both sides. The JSON conversion would be an alternative, but it brings in another header and makes the comparison depend on the serialisation, which is a different subject.

The text is built inside the sink, at the moment of delivery. This matters because a streaming caller can use the booking immediately, for example to store it. If a parser delivered a booking first and filled in its account afterwards, a check that ran only after the file was finished could miss the mistake. Formatting on delivery captures what the sink actually received.

The account search is the case where this has the most value. The loop in the second of these tests expects `result.transactions[0].konto` to equal `c.iban` for each case, whatever the position of the IBAN in the text. Today that is checked on the finished list only. With the new call, the first booking must already carry the same account when it reaches the sink. For the case whose account is the empty string, the streamed booking must carry an empty account as well.

The statistics need their own comparison, because they come back from the call and not through the sink. `expect_streamed` compares the total, the IBAN, the error and the three skip counters as optionals, so an unset counter is not mistaken for zero. The skip details go through `skip_reasons`, which treats a missing list as an empty one. The file without a header row is a useful example: the collected result has a total of 0 and the error "Header nicht gefunden", and the streamed call must deliver no booking and report the same error.

For that semicolon-separated export I call the parser's own sink form, since the surrounding tests use `parse_ing` directly and make no claim about format recognition. For the other three formats I go through `stream_file` in `expect_file_streamed`, which also compares the recognised format with that of the collected result. That keeps the recognition check where the tests already read through `parse_file`, and it brings `ParseOptions` into play.

The options deserve attention because `parse_file` takes its rules as adjacent booleans, while `stream_file` takes them as named members. The brokerage test calls `parse_file` with `true, true, false`, which includes transfers and stops skipping trades, and it gets 5 bookings with `BUY` first. I set `include_tr_transfers` to true and `skip_tr_trades` to false for the stream and expect the same 5. However, the default setting and this one move both rules together, so neither shows which option governs which kind of row.

I therefore add the mixed setting, with transfers included and trades still skipped. The call with `true, true, true` must give 4 bookings, one skipped trade, and `TR Einzahlung` as the type of the first booking. The total alone would not be enough: if the two rules were crossed, the trade would stay and the transfer would go, which also makes 4. The type and the counter separate the two outcomes, and the streamed run with the same named options must match them.

The spreadsheet test gets the same treatment. Its `kept` result has 3 bookings, and the second of them carries the `umbuchung` flag and the description "Sparkonto". Streaming with `skip_umbuchungen` set to false must deliver that same row in the same position, while streaming with default options must match the earlier default result. For the card export, I stream once without an account, so that the environment setting `LT123` applies, and once with `konto_override` set to "DE00REVOLUT". Both run while `ScopedEnv` is active, so the second run also confirms that streaming and collecting agree when a caller's account meets a configured one.

No existing check is dropped or changed, and the parsers stay as they are. The introductory comment of the test file needs a sentence about streaming, because it explains how the files are read. I set the options by assignment on a local `ParseOptions` variable instead of in an initialiser list, which keeps each rule readable by name and avoids warnings about members left out. If one of these comparisons ever fails, the fault lies in one of the two paths, and the literal checks on the collected result help to tell which.

@@ -4,7 +4,8 @@
  * either through a format's own parser or through parse_file, which also reports the format it
  * recognised. Rows that are left out matter as much as rows that are read: totals, counters and
  * skip reasons are compared too. The import hashes are recomputed from their parts, which fixes
- * both the parts and their order.
+ * both the parts and their order. Files of each format are also streamed into a sink, which has to
+ * receive the same bookings, with the same statistics, as the collecting call returns.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
     std::vector<std::string> reasons;
     for (const SkipDetail& detail : stats.skipped_detail.value_or(std::vector<SkipDetail>{})) reasons.push_back(detail.grund + ": " + detail.beschreibung);
     return reasons;
+}
+
+// Joins all fields of a booking, so that bookings can be compared as texts and a mismatch shows
+// them in full.
+std::string booking_text(const ParsedTransaction& t) {
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", util::format_date(t.datum), t.art, t.beschreibung, t.soll, t.haben,
+                       t.konto, t.gegen_iban, t.kategorie, t.kategorie2, t.kommentar, t.import_hash, t.umbuchung,
+                       t.referenzen.end_to_end_id, t.referenzen.mandatsreferenz, t.referenzen.glaeubiger_id);
+}
+
+// Calls `stream` with a sink and expects the bookings and statistics of `collected`. The texts are
+// made inside the sink: a booking has to be complete when it is delivered, not only at the end.
+template <typename Result, typename Stream>
+void expect_streamed(const Result& collected, const Stream& stream) {
+    std::vector<std::string> expected;
+    for (const ParsedTransaction& t : collected.transactions) expected.push_back(booking_text(t));
+    std::vector<std::string> streamed;
+    const TransactionSink sink = [&](ParsedTransaction&& t) { streamed.push_back(booking_text(t)); };
+    const ParseStats stats = stream(sink);
+    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(stats.total, collected.stats.total);
+    EXPECT_EQ(stats.iban, collected.stats.iban);
+    EXPECT_EQ(stats.error, collected.stats.error);
+    EXPECT_EQ(stats.skipped_umbuchung, collected.stats.skipped_umbuchung);
+    EXPECT_EQ(stats.skipped_investment, collected.stats.skipped_investment);
+    EXPECT_EQ(stats.skipped_transfer, collected.stats.skipped_transfer);
+    EXPECT_EQ(skip_reasons(stats), skip_reasons(collected.stats));
+}
+
+// The same through stream_file, which also has to recognise the format that parse_file reported.
+void expect_file_streamed(const FileParseResult& collected, const std::filesystem::path& path, const ParseOptions& options = {}) {
+    expect_streamed(collected, [&](const TransactionSink& sink) {
+        const StreamedFile file = stream_file(path, options, sink);
+        EXPECT_EQ(file.format, collected.format);
+        return file.stats;
+    });
 }
 
 // Of five rows three are read: the one with seven fields is shorter than the nine-column header,
@@ -78,6 +115,10 @@
     const ParseResult headless = parse_ing(dir / "kopflos.csv");
     EXPECT_EQ(headless.stats.total, 0);
     EXPECT_EQ(headless.stats.error, "Header nicht gefunden");
+
+    // Both files read the same through a sink, which receives nothing from the second.
+    expect_streamed(result, [&](const TransactionSink& sink) { return parse_ing(dir / "ing.csv", sink); });
+    expect_streamed(headless, [&](const TransactionSink& sink) { return parse_ing(dir / "kopflos.csv", sink); });
 }
 
 // Columns are found by their heading, not by position: Betrag is the sixth here and the eighth in
@@ -130,6 +171,8 @@
         // Must stop the test on a mismatch, since the next line reads the first booking.
         ASSERT_EQ(result.stats.total, c.rows) << c.text.substr(0, 30);
         EXPECT_EQ(result.transactions[0].konto, c.iban);
+        // A streamed booking carries the account on delivery, even if a later row names it.
+        expect_streamed(result, [&](const TransactionSink& sink) { return parse_ing(dir / "ing.csv", sink); });
     }
     // The UTF-8 copy is decoded as UTF-8; read as ISO-8859-1, each umlaut would turn into two
     // characters.
@@ -170,6 +213,12 @@
     // Set this late so that the checks above still see the default account.
     ScopedEnv configured("ZENTAVO_REVOLUT_KONTO", "LT123");
     EXPECT_EQ(parse_file(dir / "revolut.csv").transactions[0].konto, "LT123");
+
+    // Streaming uses the configured account too, unless its options name one.
+    expect_file_streamed(parse_file(dir / "revolut.csv"), dir / "revolut.csv");
+    ParseOptions options;
+    options.konto_override = "DE00REVOLUT";
+    expect_file_streamed(parse_file(dir / "revolut.csv", options.konto_override), dir / "revolut.csv", options);
 }
 
 // Five rows cover a trade, a transfer, a card payment, a dividend without transaction id and a
@@ -226,6 +275,22 @@
     EXPECT_EQ(everything.transactions[0].art, "BUY");
     EXPECT_EQ(everything.transactions[1].art, "TR Einzahlung");
 
+    // Streaming takes the same rules as named options.
+    expect_file_streamed(result, dir / "tr.csv");
+    ParseOptions options;
+    options.include_tr_transfers = true;
+    options.skip_tr_trades = false;
+    expect_file_streamed(everything, dir / "tr.csv", options);
+
+    // With transfers kept and trades skipped, the two rules are told apart. The total alone would
+    // not do: keeping the trade instead of the transfer gives 4 as well.
+    options.skip_tr_trades = true;
+    const auto with_transfer = parse_file(dir / "tr.csv", std::nullopt, true, true, true);
+    ASSERT_EQ(with_transfer.stats.total, 4);
+    EXPECT_EQ(with_transfer.transactions[0].art, "TR Einzahlung");
+    EXPECT_EQ(*with_transfer.stats.skipped_investment, 1);
+    expect_file_streamed(with_transfer, dir / "tr.csv", options);
+
     // Tab-separated exports read the same.
     std::string tabbed = header + rows;
     // A plain replacement will do because no field in this data contains a comma.
@@ -293,6 +358,12 @@
     EXPECT_TRUE(kept.transactions[1].umbuchung);
     EXPECT_EQ(kept.transactions[1].beschreibung, "Sparkonto");
 
+    // Streaming skips transfers by default as well, and keeps them in place when told to.
+    expect_file_streamed(result, dir / "fg.xlsx");
+    ParseOptions options;
+    options.skip_umbuchungen = false;
+    expect_file_streamed(kept, dir / "fg.xlsx", options);
+
     // A sheet without rows is no error, and its skip list stays unset instead of empty;
     // skip_reasons allows for that.
     test::write_xlsx(dir / "leer.xlsx", {{"Export", {}}});
